A batch update of a table view is not safe against the code it calls. When didEndDisplayingCell deletes another row, the table is still half in its old layout, so a correct change is judged against stale counts while the visible cells are being walked. A data source that reloads the table while being asked for row counts causes similar trouble. Such calls should be safe, and a correct change made from didEndDisplayingCell should apply as its own update. The delegate should still get the old path, even if it now hears after the new counts and heights are asked for.

applyUpdates walks visible_ and, for each cell whose row is gone or reloaded, calls retire inside the loop. retire is not a private matter of the table: it removes the cell from its superview, resets it and then calls didEndDisplayingCell on the delegate. Application code therefore runs while a range-based for loop holds an iterator into visible_, and before visible_, selected_, headers_, footers_ and sections_ have moved to the new paths.

The delegate receives the table as a mutable reference, so changing it there is legitimate. A delegate may drop a placeholder row once another row has left the screen, and call deleteRowsAtIndexPaths for it. No batch is open at that point, so the change is applied immediately, as a second applyUpdates nested inside the first.

Take one section of 4 rows, all visible, of which row 1 is deleted. In the callback the delegate also removes row 0 from its model and calls deleteRowsAtIndexPaths with {0, 0}. The nested check sees 4 rows before, 1 deleted and 2 rows from the data source. Since 4 - 1 is 3 and not 2, a perfectly correct change is rejected and the whole table reloads.

That reload is the dangerous part. It most likely empties or refills visible_, and control then returns to the outer loop, whose iterator no longer points at anything valid. The cell being retired is also still in visible_ during its own callback, so a reload could retire it a second time and put it into pool_ twice. Two rows could later share one cell.

The cure is an order in which the table finishes its own bookkeeping before it calls anyone. The loop over visible_ only sorts cells into kept, under their new paths, and a local goneCells, with their old paths. After that visible_, selected_ and the two supplementary maps are replaced, computeLayout and updateIndex run, and only then are the collected cells retired.

In the example, the outer update now leaves old rows 0, 2 and 3 at places 0, 1 and 2, and sections_ has 3 rows when the delegate is called. The nested deletion sees 3 before, 1 deleted and 2 after, which adds up. It applies as an ordinary update and leaves two rows. If old row 3 was selected, the selection goes to {0, 2} in the first update and to {0, 1} in the second.

I consider raising updateDepth_ while an update is applied, so that nested changes wait in pending_. It looks smaller, but the delegate has already changed its model by then, so the outer computeLayout would read the later counts and the waiting deletion would not add up afterwards. It would also do nothing for a direct reloadData. Giving callbacks a consistent table solves both without a new state.

Header and footer views have a milder form of the same weakness. removeFromSuperview runs hierarchy callbacks such as didMoveToSuperview, which subclasses override, and today it runs inside the loop over headers_ or footers_. Collecting those views as goneViews and removing them after the layout closes that path too. I remove them before the cells are retired, so the delegate finds no outdated header still in place.

Deferring the removals brings one new edge case. A data source may hand out cells that it keeps itself, and a nested update may put such a cell back on screen while the outer update still has it in goneCells. Retiring it then would take a visible row off the screen. A small helper, shows, checks whether the cell or view is in the table's maps again, and if so it is left alone. Such a cell gets no didEndDisplayingCell from the outer update, which is reasonable because it is being displayed.

mapUpdates has a related problem with the data source. It reads oldCount from sections_ first, and asks numberOfRowsInSection later, in the middle of its work. A data source that loads its rows on the first question may notify an observer that reloads the table. Suppose there were 3 sections, the data source answers 3, and the question for section 0 loads data and reloads the table down to 1 section. oldCount stays 3 while sections_ has one element, so the old row count of section 1 is read past the end.

I therefore ask for all counts first, into rowsAfter, and read oldCount only afterwards. In that example oldCount becomes 1 against a newCount of 3, so an otherwise empty batch fails the section count check and takes the existing fallback of a whole reload. Copying the old counts before the questions would avoid the bad index as well, but the resulting maps would describe a layout that visible_ no longer follows.

Some effects are noticeable outside. The row counts of inserted and reloaded sections are now asked for too, and a batch with bad section indexes gets the row questions before it is rejected. didEndDisplayingCell comes after the new heights and index titles are asked for, and indexPathForCell should no longer find the departing cell during the call. Cells leaving the screen reach pool_ after computeLayout, so a height measured from a dequeued cell may need a fresh one. They are still there before the offset check and updateVisibleCells, so new rows can reuse them.

After the callbacks, the offset and its maximum are read afresh, so a nested update that shortens the content is taken into account. A callback may also leave the table unloaded, for example by replacing the data source, though whether that clears loaded_ still has to be checked in the rest of the class. In that case applyUpdates returns and leaves the work to the next layout, as it does for a table that is not loaded at the start.

Tests should pin the nested deletion: after deleting row 1 with a delegate that deletes row 0 in didEndDisplayingCell, two rows remain, the selection follows its row, and the console capture holds no warning about an invalid update. Another should call reloadData from the callback and check that each visible row has a different cell. A third should reload the table from numberOfRowsInSection with fewer sections and expect the final counts. Controllers that simply reload a row or a section should see the same rows as before.

@@ -54,6 +54,12 @@
 }
 bool contains(const std::vector<int64_t>& v, int64_t x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+// Whether v is among the views of one of the table's maps (cells by path, headers or footers by
+// section).
+template <class Views, class ViewPtr>
+bool shows(const Views& views, const ViewPtr& v) {
+  return std::any_of(views.begin(), views.end(), [&v](const auto& entry) { return entry.second == v; });
 }
 std::string str(int64_t v) {
   return std::to_string(v);
@@ -67,10 +73,16 @@
 bool TableView::mapUpdates(const Updates& u, std::vector<int64_t>& sectionMap, std::map<IndexPath, IndexPath>& rowMap,
                            std::string& error) {
   auto ds = dataSource();
-  const int64_t oldCount = static_cast<int64_t>(sections_.size());
   // The data source must already give the counts after the change, while sections_ still holds the
   // old layout.
   const int64_t newCount = ds ? std::max<int64_t>(0, ds->numberOfSectionsInTableView(*this)) : 0;
+  std::vector<int64_t> rowsAfter;
+  for (int64_t n = 0; n < newCount; ++n)
+    rowsAfter.push_back(std::max<int64_t>(0, ds->numberOfRowsInSection(*this, n)));
+  // sections_ is read only once every count is known: a data source that loads its rows when first
+  // asked may reload the table from inside the question. The batch is then checked against the
+  // layout that this reload left, and nothing below calls out of the table any more.
+  const int64_t oldCount = static_cast<int64_t>(sections_.size());
   auto inRange = [](const std::vector<int64_t>& v, int64_t n) {
     return std::all_of(v.begin(), v.end(), [n](int64_t x) { return x >= 0 && x < n; });
   };
@@ -162,7 +174,7 @@
     // Rows of a reloaded section get no entry in rowMap, so applyUpdates drops their cells and
     // their selection.
     if (o < 0 || contains(u.reloadSections, o)) continue;
-    int64_t after = std::max<int64_t>(0, ds->numberOfRowsInSection(*this, n));
+    int64_t after = rowsAfter[n];
     int64_t before = rowsBefore(o);
     int64_t out = static_cast<int64_t>(removedRows[o].size()), in = static_cast<int64_t>(fixedRows[n].size());
     // A section of 5 rows with 2 deleted and 1 inserted must now have 4. A row named twice on one
@@ -191,7 +203,8 @@
 
 // Takes a cell off the screen and resets its selection, highlight and delete button, so that none
 // of these carry over to the next row that uses it. The delegate hears the path the cell had
-// before the update.
+// before the update. It may change the table again from inside that call, so an update retires its
+// cells only when the table is wholly in the new layout.
 void TableView::retire(const IndexPath& ip, const std::shared_ptr<TableViewCell>& cell) {
   cell->removeFromSuperview();
   cell->setSelected(false);
@@ -226,12 +239,15 @@
   // Sorted for the binary search made for each visible cell below.
   std::sort(reloaded.begin(), reloaded.end());
   std::map<IndexPath, std::shared_ptr<TableViewCell>> kept;
+  // The cells that go, with their old paths. They are only collected here, because retiring one
+  // calls the delegate, and a change made from there would alter visible_ under this loop.
+  std::vector<std::pair<IndexPath, std::shared_ptr<TableViewCell>>> goneCells;
   for (const auto& [ip, cell] : visible_) {
     auto to = rowMap.find(ip);
     // A reloaded row does have a place in rowMap, but its cell is retired all the same so that it
     // is not shown with old content.
     if (to == rowMap.end() || std::binary_search(reloaded.begin(), reloaded.end(), ip))
-      retire(ip, cell);
+      goneCells.emplace_back(ip, cell);
     else
       kept[to->second] = cell;
   }
@@ -243,6 +259,9 @@
   for (const auto& ip : selected_)
     if (auto to = rowMap.find(ip); to != rowMap.end()) selected.push_back(to->second);
   selected_ = std::move(selected);
+  // Headers and footers that go wait as well, since a view can override what happens when it leaves
+  // its superview.
+  std::vector<std::shared_ptr<View>> goneViews;
   for (auto* views : {&headers_, &footers_}) {
     std::map<int64_t, std::shared_ptr<View>> moved;
     for (auto& [s, v] : *views) {
@@ -252,13 +271,26 @@
       if (stays)
         moved[sectionMap[s]] = v;
       else
-        v->removeFromSuperview();
+        goneViews.push_back(v);
     }
     *views = std::move(moved);
   }
-  // The new layout comes before the offset check, which needs the new end of the content.
+  // The new layout comes before the removals, whose callbacks may change the table again, and
+  // before the offset check, which needs the new end of the content.
   computeLayout();
   updateIndex();
+  // Cells, selection and layout now all use the new paths, so a change made from one of these calls
+  // is an ordinary update of its own. With 4 rows and row 1 deleted, a delegate that deletes row 0
+  // as well starts from 3 rows and ends with 2.
+  // Such a change can also bring back a view still waiting here, when the data source or delegate
+  // hands out views that it keeps itself. A view shown again is left where it is.
+  for (const auto& v : goneViews)
+    if (!shows(headers_, v) && !shows(footers_, v)) v->removeFromSuperview();
+  // The cells reach the pool before the new rows below ask for theirs.
+  for (const auto& gone : goneCells)
+    if (!shows(visible_, gone.second)) retire(gone.first, gone.second);
+  // If a callback left the table not loaded, its next layout asks for everything anyway.
+  if (!loaded_) return;
   Point o = contentOffset();
   double maxY = maximumContentOffset().y;
   // If the maximum falls from 900 to 600 while the table stands at 850, it moves to 600. A table
